The streamed read can be asked to create a missing file, but the tests barely hold it to that. After such a call they only check that the path reads back as empty, which does not prove that a file was made. No test asks for creation when an ordinary file is already there, so a stream that wiped existing records would go unnoticed. Please pin down that the missing file really comes into being and then streams as an empty one, that existing files keep their bytes and hand on their whole records, and that refused links and FIFOs are not replaced.

The fourth argument of streamRecords, createMissing, promises two things. A missing file is created empty, and the call still reports Missing. By implication, a file that is already there is read as usual and left as it is. The tests exercise the first promise weakly, and for ordinary files they do not exercise the second at all.

The weak spot is the check that follows the creating call on Kiroku30.dat. It expects Missing and then compares dir.read("Kiroku30.dat") with an empty string. TempDir::read returns a plain std::string and has no separate way in its signature to report a missing file, so it probably gives an empty string in that case too. If so, an implementation that ignored createMissing would pass. TempDir also declares exists, and the line just before this call already uses it to show that the plain call creates nothing. Asking exists again after the creating call turns the pair into a real before and after.

I also want to know that the created file is usable, not merely present. A second stream of the same path, without createMissing, should now find a file and read it to its end. That means status Read, count 0 and no torn tail. With the present lines, the sequence for Kiroku30.dat ends at Missing and an empty string. With the new lines it goes from Missing to an existing empty file and then to Read with 0 records. The second stream hands on nothing, so the shared handed counter stays at 0 and the later check on it still holds.

The costlier mistake is on the other side. An open that creates can easily also truncate, and then asking for creation would destroy the very records the caller wants to read. I cover this with a separate test that has its own small table: an empty file, a file holding only "abc", and 5000 records of 30 bytes followed by "torn". Each case streams with createMissing set, and afterwards the file must hold exactly the bytes that were written.

For the large case, the file is 150004 bytes long. The stream should report Read, count 5000 and a torn tail, and the bytes handed on should be the first 150000. A truncating open would give count 0 and leave an empty file, so several checks would fail at once. For "abc" with a record length of 30, the count is 0 and tornTail is true, because three bytes are only part of a record. The empty case separates a file that is there but empty, which is Read, from one that is not there, which is Missing.

I write the expected count and torn flag into the table instead of taking them from readWholeRecords. That function has a createMissing option of its own, and the two readers may well share their opening code, so a common mistake could make them agree on a wrong answer. Joining the handed-on views into one string and comparing it with a prefix of the written bytes checks content and order without a second reader. Running every existing comparison twice, once per value of the option, would be another way, but it would bury this one rule inside a test about something else.

The links and the FIFO need one more check. The loop already expects Unreadable and a nonzero errorNumber for each of them with the true argument. That does not exclude a call that reports the refusal but has put a fresh ordinary file in the entry's place. I look at the entry through symlink_status, because plain status would follow a link to its target and so would describe the wrong file. The entry must still not be a regular file, and this one condition fits both the links and the FIFO.

Two comments need attention. The one above the creating call says that the path still reads as empty, which undersells the result once existence is checked, so it should say that an empty file is there. The opening comment of the file should mention creation as well. I leave errorNumber unchecked for Missing and Read, since its declaration gives it a meaning only when the status is Unreadable.

@@ -1,5 +1,6 @@
 // Record files read as a stream, block by block, hand on the same records as
-// a whole read, across block boundaries and with a torn tail.
+// a whole read, across block boundaries and with a torn tail. Asked to create
+// a missing file, the stream makes an empty one and leaves existing ones alone.
 
 #include "datafiles/whole_records.h"
 #include "support/temp_dir.h"
@@ -79,11 +80,18 @@
     EXPECT_EQ(datafiles::streamRecords(dir.file("Kiroku30.dat"), 30, count).status,
               WholeRecords::Status::Missing);
     EXPECT_FALSE(dir.exists("Kiroku30.dat"));
-    // With the extra true argument a missing file is still Missing, and the path still reads as
-    // empty afterwards.
+    // With the extra true argument a missing file is still Missing, but an empty file is there
+    // afterwards.
     EXPECT_EQ(datafiles::streamRecords(dir.file("Kiroku30.dat"), 30, count, true).status,
               WholeRecords::Status::Missing);
+    EXPECT_TRUE(dir.exists("Kiroku30.dat"));
     EXPECT_EQ(dir.read("Kiroku30.dat"), "");
+    // The next stream finds that file and reads it to its end.
+    const datafiles::StreamedRecords created
+        = datafiles::streamRecords(dir.file("Kiroku30.dat"), 30, count);
+    EXPECT_EQ(created.status, WholeRecords::Status::Read);
+    EXPECT_EQ(created.count, 0);
+    EXPECT_FALSE(created.tornTail);
 
     testsupport::TempDir outside;
     outside.write("other.dat", records(2, 30));
@@ -100,6 +108,9 @@
         // returns instead of waiting for a writer.
         EXPECT_EQ(stream.status, WholeRecords::Status::Unreadable);
         EXPECT_NE(stream.errorNumber, 0);
+        // The entry itself is still a link or a FIFO: no ordinary file was made in its place.
+        EXPECT_FALSE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(dir.file(name))));
     }
     // No record was handed on from any refused file, not even the two readable records behind the
     // first link.
@@ -109,4 +120,35 @@
     EXPECT_EQ(outside.read("other.dat"), records(2, 30));
 }
 
+TEST(StreamedRecords, CreateMissingLeavesAnExistingFileAlone)
+{
+    // The expected values stand here instead of coming from a whole read, which has the same
+    // option and could share a mistake.
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::int64_t count;
+        bool tornTail;
+    } cases[] = {
+        {"empty", "", 0, false},
+        {"torn only", "abc", 0, true},
+        {"many records, torn tail", records(5000, 30) + "torn", 5000, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        dir.write("Kiroku30.dat", c.bytes);
+        std::string handedOn;
+        const datafiles::StreamedRecords stream = datafiles::streamRecords(
+            dir.file("Kiroku30.dat"), 30,
+            [&](std::string_view record) { handedOn += record; }, true);
+        EXPECT_EQ(stream.status, WholeRecords::Status::Read);
+        EXPECT_EQ(stream.count, c.count);
+        EXPECT_EQ(stream.tornTail, c.tornTail);
+        EXPECT_TRUE(handedOn == c.bytes.substr(0, static_cast<std::size_t>(c.count) * 30));
+        EXPECT_EQ(dir.read("Kiroku30.dat"), c.bytes);
+    }
+}
+
 } // namespace
